In the status-report fuzz target, the unit's answer to the status query comes in one block: all of it at once, all of it after the report read has given up, or not at all. A real unit can also be slow but still in time, or send the flags byte and stall before the closing byte. The target should cover answers that pause within the read's time and answers that break off partway, with the rest late or missing. It should also notice a report read that gives up too early. Existing checks stay as strict, and the inputs keep their byte layout.

The target takes one value, timing, from in.Below(3) and uses it for the whole answer. For 0 the scripted device replies to kQuery with all of answer after 2000 microseconds, for 1 it replies with the same bytes after 3'000'000, and for 2 no rule is installed. Whatever the fuzzer picks, the answer moves as a single block.

That leaves out two situations. In the first, the unit is slow but within the time the report read allows, so the read has to wait and then succeed. In the second, the flags byte arrives promptly and the byte that should close the report does not. A one-byte answer sent at once comes close to the second case, but then no further byte ever lands, so nothing shows what happens to a straggler once the check has failed.

The expectations have the same limitation. report is querySent && timing == 0 && answer.size() >= 2, which treats "came in time" as a property of the whole answer. The count of waiting bytes likewise subtracts two bytes only when timing is 0. Both need to know how many answer bytes arrive within the read's time, and a single three-way value cannot tell them that for a divided answer.

I therefore describe the answer as a small plan with a first part that goes out promptly, a second part, and what becomes of the second part: slow, late or never. InTime() gives the bytes that arrive soon enough and Sent() gives everything that arrives at all. The old three cases are plans in which one part is empty, so they need no separate branch in the expectations.

Another way would be a fourth and a fifth value of timing, with a split position drawn from an extra input byte. I decide against it because before takes the rest of the input, and an extra byte would shift the answer and everything behind it in every stored input. One byte has plenty of room, so I derive the plan from the byte that timing already consumes. Its remainder modulo 3 keeps its order of prompt or slow, late, never, and values from 3 upwards also choose where the answer is cut.

With this encoding the byte values 0, 1 and 2 give exactly the runs they give today. A stored input with a larger value in that position is still valid and its other bytes are read as before, but its answer may now be divided or delayed. That is acceptable for a fuzz corpus, and it means existing inputs reach the new cases without being rewritten.

Take answer 02 06 after a NAK that asks for the report, with a working write and a timing byte of 6. Today 6 % 3 is 0, so both bytes follow the query after 2000 microseconds. Under the new lines the cut is at 6 / 3 - 1, which is 1, so 02 goes out after 2000 microseconds and 06 after 500'000. InTime() is 2, report is true, and no bytes should be left waiting. The check has to reach the same outcome as before, only later.

With the same answer and a timing byte of 7, the present lines send both bytes after 3'000'000 microseconds, and two bytes are expected to be waiting at the end. The new lines send 02 promptly and only 06 late. InTime() is then 1, so report is false and the code must be -4. The read has consumed 02, so exactly one byte, the late 06, should remain. That is the stray byte a following command would meet.

The plan must also hold at its edges. A cut beyond the end of answer is limited to its size, so short and empty answers still work. A cut at 0 with the slow kind delays the whole answer, which is the plain slow unit. When the cut is at 2 or later, the report is already whole from the first part, and the second part only adds to the bytes left on the line.

The slow pause has to lie clearly inside the report read's time-out. I take half a second, because that time-out is probably a little over one second for two bytes under the port's settings. This is the one assumption about the product worth confirming before the target runs for long. If the read's time were shorter than the pause, the slow cases would fail at once, so the mistake could not stay hidden.

For sending the two parts I use the scripted device's OnByte hook and SendAfter instead of two Reply rules for the same pattern. Whether two rules with equal patterns would both fire is not something I want the target to depend on. The hook collects what the host sends and schedules both parts when that equals kQuery. The collecting vector is declared before line, so it outlives the device whose callback refers to it.

The slow case also permits a timing check that the target lacks. When a report does not come whole, the read has no means of knowing that the missing byte will never arrive. It must therefore have waited at least as long as the slow unit is allowed to take. I add that lower limit beside the existing expectation of -4, where it applies to a missing answer and a broken-off one alike. A read that returned early on a partial report would be caught there.

Because the schedule now has two steps, I also compare the bytes that reached the host, taken from the wire trace, with what the plan says was sent. The trace is read after the final kAfterwards advance, when a late second part has landed too. If the rig ever dropped or reordered a part, this check would say so directly, rather than letting the count of waiting bytes fail for an unclear reason. When no query went out, both sides are empty.

The failure message has to change as well, since a single word after the answer no longer describes it. It now gives each non-empty part with its own fate, so a finding can be understood without decoding the input by hand. The cases worth pinning are 02 06 cut after the flags byte with the rest slow, late and missing: the first must be read as a whole report, and the other two must give -4 after a real wait, with one byte left behind in the late case and none in the missing one.

@@ -1,6 +1,7 @@
 // The status byte and status-report exchange of the command link over arbitrary unit answers.
 // Before the call the unit has sent chosen bytes (a reply and its status byte, or anything); it
-// answers the status query "*c" 0 with chosen bytes, at once, too late or never, and the query's
+// answers the status query "*c" 0 with chosen bytes, in one or two parts: at once, after a pause
+// that the report read must sit out, too late or never; and the query's
 // write may fail. One of the calling orders runs: the status check alone (or its quiet form); a
 // read of the reply with its status byte handed over; a read of the reply with the status byte
 // read by the check; or the wait for a reply of known length, which drops what came before it,
@@ -10,7 +11,8 @@
 // The checks are properties of the exchange stated from the raw bytes, not a second copy of the
 // check: a command is accepted only for ACK, or for an accepted NAK whose report ends in ACK; an
 // ACK touches no state; the query goes out exactly when a NAK asks for it; no read takes a byte
-// it did not ask for; every failure writes a text, empty only for a report without flags; the
+// it did not ask for; a report read that comes up short has waited as long as a slow unit may
+// take; every failure writes a text, empty only for a report without flags; the
 // flag texts of a report are those of its single bits in bit order; an unexpected byte is the
 // one that came, shown in two upper-case hex digits. The exact texts are the unit tests' to hold.
 #include <cstdint>
@@ -31,6 +33,63 @@
 
 // Long enough for every byte of a late answer to land.
 constexpr sim::Micros kAfterwards = 4'000'000;
+
+// When a part of the unit's answer sets out, counted from the query's last byte. The report read
+// has about a second: a slow part still comes within it, a late one after it gave up.
+constexpr sim::Micros kPromptly = 2000;
+constexpr sim::Micros kSlowly = 500'000;
+constexpr sim::Micros kTooLate = 3'000'000;
+
+// How the unit answers the status query: a first part sent promptly, and what becomes of the
+// rest. Either part may be empty.
+struct AnswerPlan {
+    enum class Rest { Slow, Late, Never };
+
+    Bytes first;
+    Bytes second;
+    Rest rest = Rest::Never;
+
+    sim::Micros SecondDelay() const { return rest == Rest::Slow ? kSlowly : kTooLate; }
+    // How many bytes come within the report read's time.
+    std::size_t InTime() const { return first.size() + (rest == Rest::Slow ? second.size() : 0); }
+    // Every byte that comes at all, in order.
+    Bytes Sent() const {
+        Bytes all = first;
+        if (rest != Rest::Never) all.insert(all.end(), second.begin(), second.end());
+        return all;
+    }
+};
+
+// One input byte chooses the plan. 0, 1 and 2 leave the answer in one piece: at once, too late,
+// never. From 3 on the answer is cut after 0 to 8 bytes, and the same remainder says whether the
+// rest comes slowly, too late or never.
+AnswerPlan PlanAnswer(const Bytes& answer, std::uint8_t pace) {
+    AnswerPlan plan;
+    const int kind = pace % 3;
+    plan.rest = kind == 0   ? AnswerPlan::Rest::Slow
+                : kind == 1 ? AnswerPlan::Rest::Late
+                            : AnswerPlan::Rest::Never;
+    std::size_t cut = kind == 0 ? answer.size() : 0;
+    if (pace >= 3) cut = std::min(answer.size(), static_cast<std::size_t>((pace / 3 - 1) % 9));
+    const auto at = answer.begin() + static_cast<std::ptrdiff_t>(cut);
+    plan.first.assign(answer.begin(), at);
+    plan.second.assign(at, answer.end());
+    return plan;
+}
+
+std::string Describe(const AnswerPlan& plan) {
+    std::string text;
+    if (!plan.first.empty()) text = fuzzrig::Hex(plan.first) + " at once";
+    if (!plan.second.empty()) {
+        if (!text.empty()) text += ", then ";
+        text += fuzzrig::Hex(plan.second);
+        text += plan.rest == AnswerPlan::Rest::Slow   ? " slowly"
+                : plan.rest == AnswerPlan::Rest::Late ? " too late"
+                                                      : " never";
+    }
+    if (text.empty()) text = "empty";
+    return text;
+}
 
 std::u16string Hex2(std::uint8_t b) {
     char buf[4];
@@ -143,15 +202,23 @@
     const std::uint8_t presetUnexpected = in.Byte();
     const bool presetText = in.Bool();
     const bool writeFails = in.Bool();
-    const int timing = static_cast<int>(in.Below(3));  // answer at once, after the read gave up, never
+    const std::uint8_t pace = in.Byte();
     const Bytes answer = in.Block(8);
+    const AnswerPlan plan = PlanAnswer(answer, pace);
     Bytes before = in.Rest();
     if (before.size() > 512) before.resize(512);
 
+    Bytes heard;  // what the unit got from the host; declared first, as the device's hook uses it
     fuzzrig::Line line;
     PemsatTovrel& dev = line.OpenDevice(9600);
-    if (timing == 0) line.device.Reply(kQuery, answer, 2000);
-    if (timing == 1) line.device.Reply(kQuery, answer, 3'000'000);
+    // Both parts of the answer are timed from the moment the query is complete.
+    line.device.OnByte = [&](std::uint8_t b) {
+        heard.push_back(b);
+        if (heard != kQuery) return;
+        if (!plan.first.empty()) line.device.SendAfter(kPromptly, plan.first);
+        if (!plan.second.empty() && plan.rest != AnswerPlan::Rest::Never)
+            line.device.SendAfter(plan.SecondDelay(), plan.second);
+    };
     line.device.Send(before);
     line.clock.Advance(static_cast<sim::Micros>(before.size()) * 1042 + 10'000);
     line.serial.Trace().Clear();
@@ -278,12 +345,13 @@
     const bool nak = checked && have && s == kNak;
     const bool asks = nak && (quiet || queryOnNak);
     const bool querySent = asks && !writeFails;
-    const bool report = querySent && timing == 0 && answer.size() >= 2;
+    const std::size_t inTime = querySent ? plan.InTime() : 0;
+    const bool report = inTime >= 2;
     const bool reportEndsInAck = report && answer[1] == kAck;
 
     const auto both = [&] {
-        return what + " before " + fuzzrig::Hex(before) + " answer " + fuzzrig::Hex(answer) +
-               (timing == 0 ? " at once" : timing == 1 ? " late" : " never") + (writeFails ? ", writes fail" : "") +
+        return what + " before " + fuzzrig::Hex(before) + " answer " + Describe(plan) +
+               (writeFails ? ", writes fail" : "") +
                "\n  preset " + Describe(preset) + "\n  got    " + Describe(got);
     };
 
@@ -346,17 +414,25 @@
         }
         if (!have) FUZZ_CHECK(got.lastError == -4, both() + "\n  no status byte: want LastError -4");
         if (asks && writeFails) FUZZ_CHECK(got.lastError == -6, both() + "\n  the query's write failed: want -6");
-        if (querySent && !report) FUZZ_CHECK(got.lastError == -4, both() + "\n  no whole report: want -4");
+        if (querySent && !report) {
+            FUZZ_CHECK(got.lastError == -4, both() + "\n  no whole report: want -4");
+            // Nothing tells the read that the missing bytes will not come, so it must have waited
+            // for as long as a slow unit may take.
+            FUZZ_CHECK(elapsed >= kSlowly, both() + "\n  gave up on the report after " + std::to_string(elapsed) +
+                                               " us, want at least " + std::to_string(kSlowly));
+        }
     }
 
     // No read takes a byte it did not ask for. A NAK that asks for the report drops what was
     // waiting; the report read takes its two bytes, or what came of them within its time.
     line.clock.Advance(kAfterwards);
+    // The line must have carried the answer as planned, or the count below would mean nothing.
+    const Bytes answered = querySent ? plan.Sent() : Bytes{};
+    const Bytes came = line.serial.Trace().DeviceToHost();
+    FUZZ_CHECK(came == answered, both() + "\n  the unit's bytes on the line were " + fuzzrig::Hex(came) + ", want " +
+                                     fuzzrig::Hex(answered));
     std::size_t wantWaiting = before.size() - taken;
-    if (asks) {
-        const std::size_t answered = querySent && timing != 2 ? answer.size() : 0;
-        wantWaiting = answered - (timing == 0 ? std::min<std::size_t>(2, answered) : 0);
-    }
+    if (asks) wantWaiting = answered.size() - std::min<std::size_t>(2, inTime);
     const int waiting = dev.Port->BytesWaiting();
     FUZZ_CHECK(waiting == static_cast<int>(wantWaiting),
                both() + "\n  " + std::to_string(waiting) + " bytes left waiting, want " + std::to_string(wantWaiting));
